The load-and-save test spells out the same query file content twice as raw bytes and the same expected editor lines twice. Each value should be stated once, so a change to the sample query cannot leave the checks disagreeing. Every check must stay.

The test writes a small file with the literal "select *\nfrom \xcb\xfe\xe4\xe8\n", loads it, and expects window.sqlLines() to be "select *" and "from Люди". After ListFiles is set to OTHER, it spells out the same two-line list again. At the end it repeats the byte literal to check what copy.readAll() returns. The two byte literals must be equal because the comment there promises that saving writes back the bytes that were loaded, but only careful copying keeps them equal.

I want one constant for the bytes and one for the lines, declared together before the file is opened. Both stay local, because they describe this one scenario and a fixture member would suggest wider use. I could compare the second sqlLines() result with a snapshot taken after loading, but I prefer the written-out list, since it keeps each check tied to a fixed expectation. For the same reason I do not derive the lines from the bytes in the test: that would repeat the decoding that the test is meant to check.

The values stay the same. Today file.write receives a C string and writes 19 bytes up to its terminator. With a QByteArray built from the same literal it still writes 19 bytes, as the sample contains no zero byte. The difference shows when someone edits the sample. If only the written literal becomes "select 1\n…", the final comparison still expects "select *\n…" and fails although saving works. With shared constants, the saved copy is compared with whatever was written, and only the lines constant right below needs the matching change.

The test should still pin down the same four facts: the lines after loading, the same lines after the wizard change, the saved bytes with their LF breaks, and the trailing newline. The existing comment about reading the raw bytes has to cover both constants, so I reword it. The comment about saving remains true and now matches the comparison directly.

@@ -220,16 +220,20 @@
 
 TEST_F(MainWindow, ALoadedFileSwitchesAutoBuildOffAndItsLineBreaksAreKept) {
     edit("ListFields")->setText(QStringLiteral("NAME"));
+    // One query in its two forms: the raw bytes of the file, with LF breaks, and the lines the
+    // window is expected to read them as.
+    const QByteArray bytes("select *\nfrom \xcb\xfe\xe4\xe8\n");
+    const QStringList lines{"select *", "from Люди"};
+
     QFile file(dir.filePath("query.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Raw bytes with LF breaks; the window is expected to read them as the lines checked below.
-    file.write("select *\nfrom \xcb\xfe\xe4\xe8\n");
+    file.write(bytes);
     file.close();
 
     // The next file dialog returns this path.
     dialogs.choosePath(file.fileName());
     window.actLoadSqlOnFileExecute();
-    EXPECT_EQ(window.sqlLines(), (QStringList{"select *", "from Люди"}));
+    EXPECT_EQ(window.sqlLines(), lines);
     // Loading a file switches auto-build off and leaves the wizard lines as they were, so later
     // wizard edits no longer touch the text.
     EXPECT_FALSE(autoBuild()->isChecked());
@@ -237,7 +241,7 @@
     EXPECT_EQ(edit("ListFields")->text(), QStringLiteral("NAME"));
 
     edit("ListFiles")->setText(QStringLiteral("OTHER"));
-    EXPECT_EQ(window.sqlLines(), (QStringList{"select *", "from Люди"}));
+    EXPECT_EQ(window.sqlLines(), lines);
 
     const QString saved = dir.filePath("copy");
     dialogs.choosePath(saved);
@@ -246,7 +250,7 @@
     QFile copy(saved + ".txt");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Saving writes back the same bytes as were loaded, LF breaks and trailing newline included.
-    EXPECT_EQ(copy.readAll(), QByteArray("select *\nfrom \xcb\xfe\xe4\xe8\n"));
+    EXPECT_EQ(copy.readAll(), bytes);
     EXPECT_EQ(window.statusMessage(), QStringLiteral("Сохранен в файле ") + saved + ".txt");
 }
 
